The re-sampling window test covers only what happens once the operator goes through with a re-sampling and ends it with "Done" or "Discard". It has no case for an operator who presses the dock's button and then answers "No" to the confirmation. A re-sampling replaces the templates, so a "No" that is ignored or half obeyed would cost the operator the working ones. Please cover it: after a "No" the templates are still there, monitoring goes on, a clean mould is still judged good, and the button can start a re-sampling afterwards.

The test data has one column, `discard`, with the rows "done" and "discard". Both rows describe how a re-sampling ends, after the pictures have been taken. The press on `repickButton()` is followed by a wait for the question box and a check that its text contains `Texts::ResampleReplaces`. So the test establishes that the operator is warned, but neither row stands for an operator who heeds the warning and backs out.

That gap matters because of what the question protects. If a "No" were wired like a "Yes", or if the templates were cleared before the answer arrived, both present rows could still pass, since they want the re-sampling to happen anyway. The damage would be to an operator who pressed the button by mistake and lost templates that worked.

I prefer a second column, `declineFirst`, to a separate test function. A separate function would have to repeat the whole set-up: scenario, window, views, exposure and the first good mould. It would also end at the "No", whereas I want to know that the refusal leaves the window able to ask again. With the column, the refused question comes just before the existing press, and everything after it runs unchanged. If the "No" left a stale question or a disabled button behind, the existing steps would trip over it.

For the row "done", `discard` and `declineFirst` are both false, so the new block is skipped and the test does what it does today. The row "discard" likewise keeps its path. For the new row "done after a no", `discard` is false and `declineFirst` is true. The button is pressed, "No" is clicked, the state is checked, another clean mould is judged, and only then does the existing press open the question a second time. I add one such row and not two, because how the re-sampling ends later has probably nothing to do with an earlier refusal, and each row starts a complete monitor.

Timing needs care. The inspection cycle runs on its own thread, so reading the window's state straight after the click could look at a value from before the answer was handled. I wait for the box to disappear and then call `syncState()`, which runs an empty call on the cycle's thread and processes the events it published. After that, `DetectionState::Running` can be compared directly. The screen mode is different: a good verdict may still be on display for two seconds after the first `allowClamping()`, so `ScreenMode::Monitoring` gets a `QTRY_COMPARE`.

For the templates I look at the disk as well as at the window. The simulated cameras of this scenario replay `template0.bmp` from the folders `cammer15` and `cammer25`, and accepting a re-sampling deletes those files along with the other templates. Their presence after a "No" is therefore a direct sign that nothing was cleared. I do not compare complete folder listings, because the program also updates templates automatically and an exact match could fail for a reason unrelated to the question. This check needs `QFile`, so I include it by name.

The remaining checks cover what the operator and the record would show. The dock stays visible, the page from `resampleEnd()` does not appear, and the line under the banner does not carry `PresentTexts::NextResampling`. The operation record contains neither `Texts::ResampleTaken` nor `Texts::ResampleDiscarded`, so both counts are 0. Then `allowClamping()` runs one more clean mould, and the screen must not be `ScreenMode::NgAlarm`. That shows the old templates are still in use, beyond merely existing as files.

All of this sits before the existing press, so no existing check is dropped or loosened. The zero counts are taken before any re-sampling has run, which means they cannot clash with later expectations about the record. The comment at the top of the test describes the sequence it plays, so it should mention the refusal too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A re-sampling as the operator runs it from the main window (offscreen, 1280 x 800): the dock's
 // button, the confirmation on the window's own box, one mould opening to take the pictures; then
 // the menu column offers "Done" and "Discard" (never the NG alarm's actions: nothing is NG), the
-// dock comes back after either, and the next mould is judged with the templates chosen.
+// dock comes back after either, and the next mould is judged with the templates chosen. A "No" to
+// the confirmation leaves the templates and the monitoring as they were, and the button asks again.
 #include "app/cyclecommands.h"
 #include "app/monitorscenario.h"
 #include "base/texts.h"
@@ -17,6 +18,7 @@
 #include "ui/uitexts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,12 +35,15 @@
     void resampleEndsOnItsOwnPage_data()
     {
         QTest::addColumn<bool>("discard");
-        QTest::newRow("done") << false;
-        QTest::newRow("discard") << true;
+        QTest::addColumn<bool>("declineFirst");  // the first confirmation is answered "No"
+        QTest::newRow("done") << false << false;
+        QTest::newRow("discard") << true << false;
+        QTest::newRow("done after a no") << false << true;
     }
     void resampleEndsOnItsOwnPage()
     {
         QFETCH(bool, discard);
+        QFETCH(bool, declineFirst);
         MonitorScenario m;
         MoJuWizard w;
         m.window = w.panel();
@@ -52,6 +57,29 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(m.allowClamping());
+
+        if (declineFirst) {
+            QTest::mouseClick(w.dock()->repickButton(), Qt::LeftButton);
+            QTRY_VERIFY(w.questionBox()->isVisible());
+            QTest::mouseClick(w.questionBox()->noButton(), Qt::LeftButton);
+            QTRY_VERIFY(!w.questionBox()->isVisible());
+            m.syncState();  // whatever the cycle made of the answer has arrived
+            // Monitoring goes on, and nothing on screen speaks of a re-sampling.
+            QCOMPARE(w.shownState().detection, DetectionState::Running);
+            QTRY_COMPARE(w.shownState().screen, ScreenMode::Monitoring);
+            QVERIFY(w.dock()->isVisible());
+            QVERIFY(!w.resampleEnd()->isVisible());
+            QVERIFY(w.nextStepLine()->text() != Text(PresentTexts::NextResampling));
+            // The templates are still there (a re-sampling deletes them first), and the record
+            // knows of no re-sampling.
+            for (const char *folder : {"cammer15", "cammer25"})
+                QVERIFY(QFile::exists(m.dir.path(folder) + "/template0.bmp"));
+            QCOMPARE(m.recordCount(Text(Texts::ResampleTaken)), 0);
+            QCOMPARE(m.recordCount(Text(Texts::ResampleDiscarded)), 0);
+            // They still judge the clean mould good.
+            QVERIFY(m.allowClamping());
+            QVERIFY(w.shownState().screen != ScreenMode::NgAlarm);
+        }
 
         QTest::mouseClick(w.dock()->repickButton(), Qt::LeftButton);
         QTRY_VERIFY(w.questionBox()->isVisible());
